The tests for shortened file names accept a result as soon as it contains a `~` somewhere and ends in its short extension. A malformed hash, or one in the wrong place, would go unnoticed, although that hash keeps two long names apart. Pin down the documented form of `FileNameHashMark`, its place in a shortened name, and that changing a long name's first, middle or last character changes it.

The loop over long names checks the `~` only with `fitted.find('~')`, which is satisfied by a tilde at any position and says nothing about what follows it. The next check compares the end of the result with the extension, when the extension is at most 16 bytes including its dot. Between them, nothing fixes what stands directly before the extension, or that the part in front is really the start of the name. The header promises more: `FileNameHashMark` returns "~" and twelve hexadecimal digits, and `FitFileName` puts that mark for the whole name after the cut part and before the kept extension.

Take a name of 300 letters "b" followed by ".jpeg", with a limit of 40. A faulty result of 34 letters, a bare "~" and ".jpeg" is 40 bytes long, contains a tilde and ends in the right extension, so these checks accept it. With the new ones, the expected end is the 13-byte mark plus 5 bytes of extension, 18 bytes in all. The last 18 bytes of the faulty result are twelve letters and "~.jpeg", so the comparison fails. A correct result has 22 letters, then the mark, then ".jpeg", and it passes.

I build the expected end from `FileNameHashMark(name)` and append the extension in the branch that already decides whether the extension is kept. That way the rule for a short extension stays in one condition, and a name without one is expected to end in the mark itself. The front is then compared with the same number of bytes of the name. An assertion on the length comes first, because the subtraction is unsigned and would wrap if the result were shorter than its expected end. Writing literal hash values into the test would be the alternative, but that would tie it to one hash function, which the header does not name.

Comparing against `FileNameHashMark` alone would still pass if that function returned something malformed, so its form needs its own test: 13 bytes, a leading tilde, and only hexadecimal digits after it. The header does not say whether the digits are upper or lower case, so I accept both. The inputs include short names that are never cut, a Japanese character and a stray Latin-1 byte, since the mark is defined over bytes. Different names in that small set must also get different marks.

The last test changes one letter of a 300-byte name at positions 0, 150 and 299. At the default limit of 255, the mark leaves 242 bytes for the start of the name, so the first two positions are in the kept part and the last is cut away. For position 299 only the mark can tell the results apart. For the other two the fitted names differ anyway, which is why the marks are compared directly as well. A hash of twelve digits can collide in principle, but for these few fixed inputs that is very improbable, and the outcome is the same on every run.

@@ -96,11 +96,18 @@
       EXPECT_TRUE(platform::IsValidUtf8(fitted)) << fitted;
       EXPECT_NE(fitted.find('~'), std::string::npos) << fitted;
       const std::size_t dot = name.rfind('.');
+      std::string end = FileNameHashMark(name);
       // The length counts the dot: ".jpeg" is 5 and must survive, while the dot with 40 letters is
-      // 41 and is not checked.
+      // 41 and is not expected at the end.
       if (dot != std::string::npos && name.size() - dot <= 16) {
         EXPECT_EQ(fitted.substr(fitted.size() - (name.size() - dot)), name.substr(dot)) << fitted;
+        end += name.substr(dot);
       }
+      // The start of the name, the mark of the whole name, the kept extension, and nothing else.
+      ASSERT_GE(fitted.size(), end.size()) << fitted;
+      const std::size_t kept = fitted.size() - end.size();
+      EXPECT_EQ(fitted.substr(kept), end) << fitted;
+      EXPECT_EQ(fitted.substr(0, kept), name.substr(0, kept)) << fitted;
       EXPECT_EQ(FitFileName(name, max), fitted) << "the same name always gives the same result";
     }
   }
@@ -115,6 +122,31 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.size(), 255u);
   EXPECT_EQ(a.substr(0, 200), b.substr(0, 200));
+}
+
+TEST(FileNameFit, TheHashMarkIsATildeAndTwelveHexDigits) {
+  // Names short enough to be kept have a mark too, and so do bytes that are not valid UTF-8.
+  const std::string names[] = {"p001.jpg", "p002.jpg", kJa + ".png", "caf\xE9.jpg", Repeat("a", 300)};
+  for (const std::string& name : names) {
+    const std::string mark = FileNameHashMark(name);
+    EXPECT_EQ(mark.size(), 13u) << mark;
+    EXPECT_EQ(mark.substr(0, 1), "~") << mark;
+    EXPECT_EQ(mark.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << mark;
+    for (const std::string& other : names) {
+      EXPECT_EQ(FileNameHashMark(other) == mark, other == name) << name << " " << other;
+    }
+  }
+}
+
+TEST(FileNameFit, AChangeAnywhereInALongNameChangesItsMark) {
+  const std::string name = Repeat("q", 300);
+  // The mark leaves 242 bytes for the name: 0 and 150 lie in the kept part, 299 is cut away.
+  for (const std::size_t pos : {std::size_t{0}, std::size_t{150}, std::size_t{299}}) {
+    std::string other = name;
+    other[pos] = 'r';
+    EXPECT_NE(FileNameHashMark(other), FileNameHashMark(name)) << pos;
+    EXPECT_NE(FitFileName(other), FitFileName(name)) << pos;
+  }
 }
 
 TEST(FileNameFit, TooLittleRoomForTheMarkCutsTheName) {
